Several delay tests measure only the left output, and their sends carry the same signal on both sides. A fault confined to the right channel, or a delay that mixes or swaps its two sides, could therefore pass the checks on repeats, time changes and limiting. The delay tests should hold the right side to the same standard as the left for first-echo level, feedback repeats, time change and the recirculation limit. They should also show that each side echoes only its own send, and that a spread change moves the right echo without disturbing the left. The delay itself must not change.

The delay is a stereo effect built from two separate channels. FxBus holds a delayLeft and a delayRight, and DelayLine describes itself as one channel of the tempo delay. Each channel therefore has its own ring, feedback, crossfade and soft limit. A fault can sit in one channel only, for example a feedback value or a time that reaches delayLeft and not delayRight.

The present checks hardly look for that. The feedback test renders a stereo result and then reads out.left for every one of its eight repeats. The time-change test takes its worst step, its zero-crossing frequency and its delayed samples from out.left alone. The recirculation test does the same with its peak and allFinite checks. The division test checks the onset on both sides, but checks the full level of the echo only on the left.

The second weakness is in what goes in. These tests build their sends with sendTo, which puts the same mono signal on both sides. With identical inputs, a delay that averages its sides behaves exactly like one that keeps them apart. Take 0.5 on both sides: the average is 0.5, so the first echo is 0.5 whichever way the bus is wired. Swapped inputs are invisible for the same reason.

So I want two things: the existing measurements applied to the right side too, and at least one test in which the two sends differ. Merely repeating the left checks on the right would catch a missing feedback or limit on that side, but it would never catch summed or swapped sends. Both parts are needed.

For different sends I want a small helper next to the existing ones, sidesTo, which fills the left and right entries of Sends for kFxDelay. Changing sendTo would affect a shared header that other effect tests probably use, and only the delay needs this here. For a quiet side I pass an explicit vector of zeros. The rig also accepts an empty vector as a silent send, but equal lengths make the test easier to read.

The isolation test uses division 2 at 120 bpm with feedback 1 and spread 1. The left delay is 6000 samples and the right delay is 9000. The left note is 0.5 at sample 50 and the right note is -0.25 at sample 700. I run left only, right only and both together. A sounding left side must start at 50 + 6001 = 6051, and a sounding right side at 700 + 9001 = 9701. A silent side must give -1 from onset at its default threshold of 0.0.

Feedback matters in that test. With feedback 0 a leak inside the recirculation path would have nothing to show. With feedback 1 the 40000 samples contain several repeats on either side, and the onset of -1 covers all of them. The second echoes are pinned too, at 0.45 on the left and -0.225 on the right, which is 0.9 of each note. Different times, levels and signs mean that an exchange of the sides fails several checks at once.

The feedback test can move from spread 0 to spread 0.5 without losing anything on the left, because spread lengthens only the right delay by the factor 1 + 0.5 spread. The left repeats stay 6001 samples apart and the right ones fall every 7501. At repeat 2 the present lines look at sample 12002 on the left only. The new lines look there and also at sample 15002 on the right, and both ratios to the previous repeat must be 0.9 within 1e-6. The render has to be long enough for eight right repeats, so its length becomes 8 * 7501 + 10.

loudestFrom searches from just after the previous repeat to the end of the signal. That start must follow the spacing of the side being measured, so the fixed offset of 6000 becomes the spacing minus one. The longer render also contains a ninth left repeat, but it is quieter than the eighth, so the search still finds the expected index.

For the time change I keep spread at 0 and apply the same three measurements to both sides. A spread there would be a mistake. The present move from 12000 to 18000 samples turns the 441 Hz tone by 45 degrees between the two read positions, and the tolerances rest on that small turn. With spread 1 the right side would move by 9000 samples, which turns the phase by more than 90 degrees, and the frequency tolerance would no longer be meaningful.

The crossfade with a moving spread deserves its own test, because it is the one setting that should touch a single side while a tone rings. I move spread from 0 to 0.125 at division 5, so the right delay goes from 12000 to 12750 samples. That is about 6.89 periods of 441 Hz, a turn of roughly 39 degrees, which is smaller than the turn the existing test already allows. The same step limit of 1.02 and frequency tolerance of 3 percent therefore apply to the right side.

In that test the left side must not react at all. I compare it sample for sample with the input delayed by 12001, from the first echo to the end of the render, which includes the whole crossfade. The right side must match the same input up to the change and then follow x[k - 12751] from 1000 samples after it, which is past the 20 ms fade of 960 samples. Exact equality is reasonable because the present time-change test already demands it after its fade.

The step measurement is then needed in two tests, so I take the loop into a helper, worstStep, that returns the largest difference between neighbouring samples in a range. The range and the limit in the existing test stay as they are. Since the helper uses std::max and the new test uses std::equal, I include the algorithm header directly instead of relying on another header to bring it in.

For the recirculation test the send stays a constant 3.0 on both sides, and each side must exceed 4.9 late in the render, stay below 5.0 throughout and be finite. All of this touches only test code, and every expectation follows from the documented delay behaviour or from a check that already exists for the left. The one assumption worth confirming by running the tests is that the bus wakes the delay when only the right send carries sound. FxBus describes the send as a stereo pair, so that is probably what it does, and the right-only case pins it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace aytumbo;
@@ -27,6 +28,24 @@
     for (size_t k = from; k < x.size(); ++k)
         if (std::fabs(x[k]) > std::fabs(x[best])) best = k;
     return best;
+}
+
+// A signal of its own for each side of the delay's send.
+Sends sidesTo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    Sends s;
+    s.left[kFxDelay] = left;
+    s.right[kFxDelay] = right;
+    return s;
+}
+
+// Largest step between neighbouring samples from x[from] to x[to].
+double worstStep(const std::vector<float>& x, size_t from, size_t to)
+{
+    double worst = 0.0;
+    for (size_t k = from; k < to; ++k)
+        worst = std::max(worst, double(std::fabs(x[k + 1] - x[k])));
+    return worst;
 }
 } // namespace
 
@@ -56,6 +75,7 @@
         EXPECT_EQ(testsig::onset(out.left, 1e-6), long(at) + c.echo) << "division " << c.division;
         EXPECT_EQ(testsig::onset(out.right, 1e-6), long(at) + c.echo) << "division " << c.division;
         EXPECT_FLOAT_EQ(out.left[at + size_t(c.echo)], 1.0f) << "division " << c.division;
+        EXPECT_FLOAT_EQ(out.right[at + size_t(c.echo)], 1.0f) << "division " << c.division;
     }
 }
 
@@ -84,17 +104,27 @@
 
 TEST(Delay, AtFeedbackOneEachRepeatIsPointNineOfTheLast)
 {
-    const FxParams p = delayParams(2, 1.0f, 0.0f); // 1/16: 6000 samples
+    const FxParams p = delayParams(2, 1.0f, 0.5f); // 1/16: 6000 samples, 7500 on the right
     FxBus bus = preparedBus(p);
-    const size_t n = 8 * 6001 + 10;
+    const size_t n = 8 * 7501 + 10;
     const Stereo out = render(bus, p, sendTo(kFxDelay, impulse(n, 0, 0.8f)), n);
-    float last = 0.8f;
-    for (size_t r = 1; r <= 8; ++r)
-    {
-        const size_t at = r * 6001;
-        EXPECT_EQ(loudestFrom(out.left, at - 6000), at) << "repeat " << r;
-        EXPECT_NEAR(out.left[at] / last, r == 1 ? 1.0 : 0.9, 1e-6) << "repeat " << r;
-        last = out.left[at];
+    const struct
+    {
+        const std::vector<float>& x;
+        size_t spacing;
+    } sides[] = {{out.left, 6001}, {out.right, 7501}};
+    for (const auto& side : sides)
+    {
+        float last = 0.8f;
+        for (size_t r = 1; r <= 8; ++r)
+        {
+            const size_t at = r * side.spacing;
+            EXPECT_EQ(loudestFrom(side.x, at - side.spacing + 1), at)
+                << "spacing " << side.spacing << " repeat " << r;
+            EXPECT_NEAR(side.x[at] / last, r == 1 ? 1.0 : 0.9, 1e-6)
+                << "spacing " << side.spacing << " repeat " << r;
+            last = side.x[at];
+        }
     }
 }
 
@@ -145,6 +175,33 @@
     }
 }
 
+// Each side plays only its own send: a silent side stays silent through the other's repeats, and
+// two different notes keep their own time, level and sign.
+TEST(Delay, EachSideEchoesOnlyItsOwnSend)
+{
+    const FxParams p = delayParams(2, 1.0f, 1.0f); // left 6000, right 9000 samples
+    const size_t n = 40000, atLeft = 50, atRight = 700;
+    const std::vector<float> silence(n, 0.0f);
+    const std::vector<float> noteLeft = impulse(n, atLeft, 0.5f);
+    const std::vector<float> noteRight = impulse(n, atRight, -0.25f);
+    const struct
+    {
+        bool left, right;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases)
+    {
+        FxBus bus = preparedBus(p);
+        const Sends sends = sidesTo(c.left ? noteLeft : silence, c.right ? noteRight : silence);
+        const Stereo out = render(bus, p, sends, n);
+        EXPECT_EQ(testsig::onset(out.left), c.left ? long(atLeft) + 6001 : -1L);
+        EXPECT_EQ(testsig::onset(out.right), c.right ? long(atRight) + 9001 : -1L);
+        EXPECT_FLOAT_EQ(out.left[atLeft + 6001], c.left ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(out.right[atRight + 9001], c.right ? -0.25f : 0.0f);
+        EXPECT_NEAR(out.left[atLeft + 2 * 6001], c.left ? 0.45 : 0.0, 1e-6);
+        EXPECT_NEAR(out.right[atRight + 2 * 9001], c.right ? -0.225 : 0.0, 1e-6);
+    }
+}
+
 // A time change while a tone rings crossfades the two read positions with a smoothstep over 20 ms:
 // no step larger than the tone's own and no pitch sweep (a moving read head would bend the pitch
 // by far more than the few per cent the 45 degree phase turn between the two reads costs), and
@@ -161,13 +218,34 @@
     const Stereo out = render(bus, before, sendTo(kFxDelay, x), n, {256}, {{change, after}});
 
     const double maxStep = amp * 2.0 * M_PI * hz / kRate;
-    double worst = 0.0;
-    for (size_t k = change - 2000; k < change + 3000; ++k)
-        worst = std::max(worst, double(std::fabs(out.left[k + 1] - out.left[k])));
-    EXPECT_LT(worst, maxStep * 1.02);
-
-    EXPECT_NEAR(testsig::zeroCrossingFrequency(out.left, change, change + 960, kRate), hz, hz * 0.03);
-    for (size_t k = change + 1000; k < n; k += 997) EXPECT_EQ(out.left[k], x[k - 18001]) << k;
+    for (const auto* side : {&out.left, &out.right})
+    {
+        EXPECT_LT(worstStep(*side, change - 2000, change + 3000), maxStep * 1.02);
+        EXPECT_NEAR(testsig::zeroCrossingFrequency(*side, change, change + 960, kRate), hz, hz * 0.03);
+        for (size_t k = change + 1000; k < n; k += 997) EXPECT_EQ((*side)[k], x[k - 18001]) << k;
+    }
+}
+
+// A spread change while a tone rings crossfades the right side in the same way; the left echo
+// carries on sample for sample.
+TEST(Delay, SpreadChangeCrossfadesTheRightSideOnly)
+{
+    const double hz = 441.0;
+    const float amp = 0.5f;
+    const size_t n = 48000, change = 30000;
+    const FxParams before = delayParams(5, 0.0f, 0.0f);
+    const FxParams after = delayParams(5, 0.0f, 0.125f); // right: 12000 -> 12750 samples
+    FxBus bus = preparedBus(before);
+    const std::vector<float> x = sine(n, hz, amp);
+    const Stereo out = render(bus, before, sendTo(kFxDelay, x), n, {256}, {{change, after}});
+
+    EXPECT_TRUE(std::equal(out.left.begin() + 12001, out.left.end(), x.begin()));
+    EXPECT_TRUE(std::equal(out.right.begin() + 12001, out.right.begin() + long(change), x.begin()));
+
+    const double maxStep = amp * 2.0 * M_PI * hz / kRate;
+    EXPECT_LT(worstStep(out.right, change - 2000, change + 3000), maxStep * 1.02);
+    EXPECT_NEAR(testsig::zeroCrossingFrequency(out.right, change, change + 960, kRate), hz, hz * 0.03);
+    for (size_t k = change + 1000; k < n; k += 997) EXPECT_EQ(out.right[k], x[k - 12751]) << k;
 }
 
 // The recirculating signal is soft-limited below 5 however loud the send.
@@ -177,7 +255,10 @@
     FxBus bus = preparedBus(p);
     const size_t n = 30000;
     const Stereo out = render(bus, p, sendTo(kFxDelay, std::vector<float>(n, 3.0f)), n);
-    EXPECT_GT(testsig::peak(out.left, 20000), 4.9);
-    EXPECT_LT(testsig::peak(out.left), 5.0);
-    EXPECT_TRUE(testsig::allFinite(out.left));
-}
+    for (const auto* side : {&out.left, &out.right})
+    {
+        EXPECT_GT(testsig::peak(*side, 20000), 4.9);
+        EXPECT_LT(testsig::peak(*side), 5.0);
+        EXPECT_TRUE(testsig::allFinite(*side));
+    }
+}
